The own-question tests check that a finished question set says 題組完成, but not that this notice goes away again. They also do not check what happens when the teacher leaves a set partway, by choosing another digit count or entering an own question. Please cover both, so that a stale position or notice beside the lesson's progress strip is caught.

The test that works through a set ends at the moment the set is done. PresentNext() returns false, Running() is false, PositionLabel() reads 題組完成, and CommonN is still 7. SetInProgress promises more than that: the notice stands for a few seconds of the lesson's time and a timer then takes it away. A label that kept the notice for the rest of the lesson would satisfy these checks. The header also says that another digit count or a question of one's own leaves a running set, and that is the second promise I want to pin down.

For the notice, I continue the existing test, because it already brings the lesson to the right state. SayingDone() tells whether the timer is armed, so it should be true at that point. The header gives the duration only as a few seconds, so I advance the virtual time by 60 seconds instead of pinning an exact figure. After that, SayingDone() should be false, the label should be invisible, and CommonN should still be 7, since the end of the notice must not present anything.

Leaving early needs a test of its own, because it starts from a set that is still running. I use the questions 4573+2869, 58+67 and 7+5 and go on to the second, so Position() is 2 and the label is visible. Choosing three digits is the first way out. The second is an own question, 91+8, pasted into the entry and accepted with Enter. I choose 91+8 because it has two digits, like 58+67. The set then has to be left because of the own question itself, and not merely because the digit count changed.

Both ways out should give the same result: Running() false, Position() 0, the label invisible and SayingDone() false. The last check matters because a set abandoned at its second question is not complete, so 題組完成 must not be announced. A further PresentNext() should return false and leave CommonN alone. If the set were kept by mistake, that call would present 7+5, and CommonN would change from 91 to 7 in the own-question case. A lambda holds these checks so that both cases are held to the same standard, and another lambda starts the set again for the second case.

I could call Leave() directly, but that would show only that Leave() works, not that the teacher's actions reach it. A pattern button is documented as leaving the set too, but I keep to the two actions whose inputs I can state exactly. The new test needs no new include, because the entry dialog and the Key helper are already used in these tests. The program itself does not change, and the existing expectations stay as they are.

@@ -232,6 +232,11 @@
     EXPECT_FALSE(own->RunningSet().Running());
     EXPECT_EQ(own->PositionLabel()->Text(), U("題組完成"));  // the position gives way to the end said
     EXPECT_EQ(main().CommonN, 7);  // nothing further presented
+    EXPECT_TRUE(own->RunningSet().SayingDone());
+    lesson.AdvanceBy(60);  // well past the few seconds the end is said for
+    EXPECT_FALSE(own->RunningSet().SayingDone());
+    EXPECT_FALSE(own->PositionLabel()->Visible());
+    EXPECT_EQ(main().CommonN, 7);
 }
 
 TEST_F(OwnQuestionsInTheWindow, TheSetWindowKeepsItsTextWhenABadFileIsOpened)
@@ -266,6 +271,39 @@
     sets.StartButton()->click();
     EXPECT_TRUE(own->RunningSet().Running());
     EXPECT_EQ(own->PositionLabel()->Text(), QStringLiteral("1 / 2"));
+}
+
+// A set left before its end takes its position away and is not said to be
+// done: left for another digit count, or for a question of one's own.
+TEST_F(OwnQuestionsInTheWindow, ASetLeftBeforeItsEndTakesItsPositionAway)
+{
+    auto workToTheSecond = [&] {
+        own->StartSet({{{4573, 2869}, {58, 67}, {7, 5}}, {}});
+        ASSERT_TRUE(own->RunningSet().PresentNext());
+        ASSERT_EQ(own->RunningSet().Position(), 2);
+        ASSERT_TRUE(own->PositionLabel()->Visible());
+    };
+    auto expectLeft = [&] {
+        EXPECT_FALSE(own->RunningSet().Running());
+        EXPECT_EQ(own->RunningSet().Position(), 0);
+        EXPECT_FALSE(own->PositionLabel()->Visible());
+        EXPECT_FALSE(own->RunningSet().SayingDone());
+        const auto n = main().CommonN;
+        EXPECT_FALSE(own->RunningSet().PresentNext());
+        EXPECT_EQ(main().CommonN, n);  // the set's third question stays away
+    };
+
+    workToTheSecond();
+    lesson.ChooseDigits(3);
+    expectLeft();
+
+    workToTheSecond();
+    own->OpenEntry();
+    own->Entry().FirstField()->setText(U("91+8"));  // two digits, as the set's question
+    Key(own->Entry().SecondField(), Qt::Key_Return);
+    EXPECT_EQ(main().CommonN, 91);
+    EXPECT_EQ(main().CommonM, 8);
+    expectLeft();
 }
 
 // On a small screen the set window opens inside it with every caption, field
